The wizard tests' file helpers hide their failures. When a configuration file cannot be read or rewritten, or holds no SaveFile setting to turn on, nothing in the test log says so. Report each of these with the file's path, so a later failure can be traced.

WriteSaving takes the path from WriteExample, reads the file, turns SaveFile on and writes the text back. It ignores the result of both file.open calls and of file.write, and it replaces the SaveFile pattern without checking that the pattern occurs. Bytes returns an empty QByteArray when its file does not open, which looks exactly like the content of an empty file. In each case the helper carries on, and the trouble can only surface later, in a check that says nothing about the file.

I use qWarning and leave the control flow alone. WriteSaving returns a std::string and Bytes a QByteArray, so QVERIFY does not fit: on failure it does a plain return, which only a void function allows. qFatal would end the whole test program, which is too much for a helper whose caller still has checks of its own to run. Each warning names the path, and those about opening, reading or writing add file.errorString(), which carries the system's reason.

A text with SaveFile=0 becomes SaveFile=1 silently, today and afterwards. A text without any SaveFile=digits is written back unchanged today with no word about it; it is still written back unchanged, but a warning now says that the file has no SaveFile value. For a path that does not open, Bytes still returns an empty array, now after a "cannot read" warning. Two such empty arrays still compare equal, so the warning explains a suspicious pass but does not turn it into a failure.

If the first open fails, the text is empty, so the SaveFile warning follows the read warning; I accept that, since both are true. For the rewrite, the write has to run only once the open has succeeded, so that one message covers the failure. QFile buffers its output, so a full disk may only show when the buffer is flushed; I therefore check flush() as well as the result of write. No new test is needed, because the helpers return the same values as before.

@@ -45,19 +45,27 @@
 {
     const std::string path = folder.WriteExample(example, name, electrons);
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        qWarning("cannot read %s: %s", path.c_str(), qPrintable(file.errorString()));
     QString text = QString::fromLatin1(file.readAll());
     file.close();
-    text.replace(QRegularExpression(QStringLiteral("SaveFile=\\d+")), QStringLiteral("SaveFile=1"));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toLatin1());
+    const QRegularExpression saveFile(QStringLiteral("SaveFile=\\d+"));
+    if (!text.contains(saveFile))
+        qWarning("%s has no SaveFile value to turn on", path.c_str());
+    text.replace(saveFile, QStringLiteral("SaveFile=1"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toLatin1()) < 0 || !file.flush())
+        qWarning("cannot write %s: %s", path.c_str(), qPrintable(file.errorString()));
     return path;
 }
 
 QByteArray Bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", path.c_str(), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // File > New walked page by page with Next, the electron count changed on
